Init makes the level agent and the level-wide managers once, at start-up. When a class is registered later, as the comment on LevelAgent_G expects, its handle stays null for the rest of the program and every use skips it, even in levels loaded long after the class became available.

Whatever Init could not make for want of a class should be made when the next game is set, in the same order and with the same activation and naming, before that game's own objects are created. Objects that already exist must not be made twice, and nothing should be retried after Shut.

Init calls InitGameScriptClasses and then makes everything it owns in one pass: the level agent through NewAgent, and eighteen managers through MakeManager. MakeManager answers a null handle when nothing could be made, and Init stores whatever it gets. Nothing in these lines remembers that a slot came out empty.

The comment above the level agent shows why this matters. It says that the class of LevelAgent_G comes with the level flow and that the handle stays null until then. The "until then" promises a second attempt, but Init makes the only attempt in these lines, and GameSet goes straight from checking the lists to the effect light and the physics world. A class registered one moment after Init is therefore as good as absent.

The right moment for a second attempt is GameSet. It runs once for each level, so the cost is small, and the engine calls it before it announces that the game's agents exist. I place the attempt after CheckLevelObjectListsAfterRemoval, so the previous level is fully checked first, and before CreateOmniForFX and the creation of PhysicWorld_G, so the new level's own objects find the managers in place.

I considered retrying in Update instead. That would fill a slot sooner, but it would ask the class manager for every absent class on every frame, and a manager could appear in the middle of a level whose agents had already looked for it. A level boundary is cheaper and easier to reason about.

Calling the manager part of Init again from GameSet is not an option either. It assigns every handle unconditionally, so the memory card manager, the music manager and all the others would be replaced at each level. The second attempt has to know which slots are empty and touch just those.

To do that without repeating eighteen class names and their two flags, I turn the calls in Init into a table, kManagers, with one row for each manager: class name, Activate and Named. Init pairs the rows with the addresses of its handles and runs one loop. The order is part of the behaviour, because a manager may look up an earlier one while it is being made. The table therefore keeps the present sequence, including MissionManager_G between the ninth and tenth scene managers. A static_assert on each side keeps the two lists at the same length.

The record of what is missing lives in the file, in gMissing: one handle address for each row, null when the row needs nothing, and a flag for the level agent. The class is documented as having one instance, so file-local state fits, and the class declaration stays as it is. Because the record is filled by Init alone, a manager on which Init was never called has nothing pending, and its GameSet behaves as it does today.

The record holds addresses inside the manager, so its lifetime needs care. Init resets it before the first attempt, Shut resets it first thing, and the destructor resets it as well in case the object goes without a Shut. After any of these, GameSet finds no address to write through.

The level agent has one trap. Init accepts the new agent only if it really is a LevelAgent_G, and otherwise stores a null handle. If the retry depended on the stored handle alone, a class of that name with the wrong type would leave another stray agent in the script lists at every level. MakeLevelAgent therefore marks the agent as missing only when NewAgent returned nothing at all. Init and GameSet share this helper, so both apply the same type test.

As an example, suppose that LevelAgent_G and WanderingPath_G are registered after Init but before the first level. Under the present lines LevelAgent is null and SceneManagers[7] is null after Init, and both are still null after the first GameSet and every later one. Under the new lines Init leaves gMissing.LevelAgent true and gMissing.Slots[13] pointing at SceneManagers[7], since WanderingPath_G is row 13 of the table. The first GameSet makes both objects and clears both entries, and the second GameSet makes nothing.

If instead every class is registered when Init runs, each slot is filled on the first attempt and each entry of gMissing stays null. GameSet then walks eighteen null pointers and goes on. If a class never arrives, its entry stays set and is tried once for each game, and the handle remains null as it does now. GetMcMgr and GetMissionManager hand out pointers to their handles, so other code could fill one of those slots itself. For that reason GameSet looks at the slot before making anything, and simply drops the entry when the slot is already occupied.

Two things still have to be checked. NewObject may report an unknown class name, in which case an absent class would be reported again at each level rather than once at start-up. Init also calls ResetAdvancement after the managers are made, and a mission manager that arrives late does not get that call. I leave it out of GameSet on purpose, because it would probably throw away the player's progress at a level change. A freshly made mission manager presumably starts from a clean state anyway.

Marking needs no work. The late objects go into the same handles that Init fills, and the objects the manager holds by handle are marked by MarkHandles, so a collection keeps them like the others. The accessors read those handles too, so callers such as the users of GetWanderingPath see the object as soon as GameSet has run.

A test should register a stand-in for one scene manager class after Init, call GameSet, and check that GetSceneManager returns a live object of that class. A second GameSet must keep the same handle. Further cases should do the same for GetLevelAgent, check that the handles Init did fill are unchanged by GameSet, and check that a class registered after Shut is not instantiated by a later GameSet.

@@ -33,16 +33,60 @@
 // The material names the characters' clothes and props are recoloured by, ids 6 up.
 const char* const kMaterialNames[] = {"CLOTHE1", "CLOTHE2", "CLOTHE3", "CLOTHE4", "CLOTHE5", "BOMBE", "BALLON"};
 constexpr s32 kFirstMaterialId = 6;
-// The level-wide scene managers, in the order they are made and kept.
-const char* const kSceneManagers[] = {"TextGameDraw_G", "ActionHelper_G", "FootPrints_G", "Ropes_G",
-                                      "Smell_G",        "LiquidFlow_G",   "IT_Condition", "WanderingPath_G",
-                                      "PointJump_G",    "InGameFX_G",     "PersoLight_G"};
+// One manager made by class name.
+struct ManagerDef {
+    const char* ClassName;
+    bool Activate;  // activated once made
+    bool Named;     // the object is named after its class
+};
+// The managers Init makes, in the order they are made; Init lists their handles in the same order.
+constexpr ManagerDef kManagers[] = {
+    {"MemoryCardManager_C", true, false},
+    {"PaddleChecker_G", true, false},
+    {"VibrationManager_C", false, false},  // its Init activates it
+    {"MusicManager_G", true, false},
+    {"LoadingDraw_C", false, true},
+    {"PermanentDraw", false, true},
+    // The level-wide scene managers, 0 to 8.
+    {"TextGameDraw_G", false, false},
+    {"ActionHelper_G", false, false},
+    {"FootPrints_G", false, false},
+    {"Ropes_G", false, false},
+    {"Smell_G", false, false},
+    {"LiquidFlow_G", false, false},
+    {"IT_Condition", false, false},
+    {"WanderingPath_G", false, false},
+    {"PointJump_G", false, false},
+    {"MissionManager_G", false, false},
+    // The level-wide scene managers, 9 and 10.
+    {"InGameFX_G", false, false},
+    {"PersoLight_G", false, false},
+};
+constexpr s32 kNbManagers = 18;
+static_assert(sizeof(kManagers) / sizeof(kManagers[0]) == kNbManagers);
 static_assert(sizeof(kBoneNames) / sizeof(kBoneNames[0]) == 27);
 }  // namespace
 
 ScriptManager_G* ScriptManager_G::Get() { return dynamic_cast<ScriptManager_G*>(gData.ScriptMgr); }
 
 namespace {
+// What Init could not make, its class not being registered yet: GameSet tries it again at each
+// game. Filled by Init alone; emptied by Shut and by the manager's destruction.
+struct MissingManagers {
+    // The empty handle of each row of kManagers, null for a row that needs nothing.
+    BaseObject_ZHdl* Slots[kNbManagers] = {};
+    bool LevelAgent = false;
+};
+MissingManagers gMissing;
+
+// Makes the level agent. It is noted as missing only when no agent could be made: an agent of
+// another class is refused, and trying again would only make one more of it.
+LevelAgent_GHdl MakeLevelAgent(ScriptManager_G& manager) {
+    const ABC_AgentHdl level = manager.NewAgent(Name_Z("LevelAgent_G"), nullptr);
+    gMissing.LevelAgent = level.GetPtr() == nullptr;
+    return dynamic_cast<LevelAgent_G*>(level.GetPtr()) ? LevelAgent_GHdl(level) : LevelAgent_GHdl();
+}
+
 // The world the physics reaches through GetCurrentPhysicsWorldPtr: the one this manager made.
 const BaseObject_ZHdl* ScriptManagerPhysicsWorld() {
     ScriptManager_G* m = ScriptManager_G::Get();
@@ -62,6 +106,8 @@
 }
 
 ScriptManager_G::~ScriptManager_G() {
+    // The missing managers' slots are handles of this object.
+    gMissing = MissingManagers();
     for (s32 i = 0; i < MultiGames.GetSize(); ++i) delete MultiGames[i];
     for (s32 i = 0; i < Championships.GetSize(); ++i) delete Championships[i];
     MultiGames.Flush();
@@ -94,9 +140,10 @@
     ABC_ScriptManager::Init();
     InitGameScriptClasses();
 
-    // The level agent's class comes with the level flow; until then the handle stays null.
-    const ABC_AgentHdl level = NewAgent(Name_Z("LevelAgent_G"), nullptr);
-    LevelAgent = dynamic_cast<LevelAgent_G*>(level.GetPtr()) ? LevelAgent_GHdl(level) : LevelAgent_GHdl();
+    // The level agent's class comes with the level flow; until then the handle stays null, and
+    // GameSet tries again.
+    gMissing = MissingManagers();
+    LevelAgent = MakeLevelAgent(*this);
 
     GameMgr.InitConfiguration();
     PlatformPhaseTime = 0.0f;
@@ -106,16 +153,33 @@
         for (s32 i = 0; i < 7; ++i) gData.AnimationMgr->SetMaterialId(Name_Z(kMaterialNames[i]), kFirstMaterialId + i);
     }
 
-    McMgr = MakeManager("MemoryCardManager_C", true, false);
-    PaddleMgr = MakeManager("PaddleChecker_G", true, false);
-    VibrationMgr = MakeManager("VibrationManager_C", false, false);  // its Init activates it
-    MusicMgr = MakeManager("MusicManager_G", true, false);
-    LoadingDraw = MakeManager("LoadingDraw_C", false, true);
-    PermanentDrawMgr = MakeManager("PermanentDraw", false, true);
-    for (s32 i = 0; i < 9; ++i) SceneManagers[i] = MakeManager(kSceneManagers[i], false, false);
-    MissionMgr = MakeManager("MissionManager_G", false, false);
-    SceneManagers[9] = MakeManager(kSceneManagers[9], false, false);
-    SceneManagers[10] = MakeManager(kSceneManagers[10], false, false);
+    // The handles of the managers, in the order of kManagers.
+    BaseObject_ZHdl* const slots[] = {
+        &McMgr,
+        &PaddleMgr,
+        &VibrationMgr,
+        &MusicMgr,
+        &LoadingDraw,
+        &PermanentDrawMgr,
+        &SceneManagers[0],
+        &SceneManagers[1],
+        &SceneManagers[2],
+        &SceneManagers[3],
+        &SceneManagers[4],
+        &SceneManagers[5],
+        &SceneManagers[6],
+        &SceneManagers[7],
+        &SceneManagers[8],
+        &MissionMgr,
+        &SceneManagers[9],
+        &SceneManagers[10],
+    };
+    static_assert(sizeof(slots) / sizeof(slots[0]) == kNbManagers);
+    for (s32 i = 0; i < kNbManagers; ++i) {
+        const ManagerDef& def = kManagers[i];
+        *slots[i] = MakeManager(def.ClassName, def.Activate, def.Named);
+        if (!slots[i]->GetPtr()) gMissing.Slots[i] = slots[i];
+    }
 
     ResetAdvancement();
 
@@ -125,6 +189,8 @@
 }
 
 void ScriptManager_G::Shut() {
+    // Nothing is made any more: what Init missed stays missing.
+    gMissing = MissingManagers();
     // The level's ropes and jump points go with the scripts (the program closes without removing its games).
     LevelObjects_G::Forget();
     // The games and worlds are deleted by now: a class-wide volume list still holding one is reported and emptied.
@@ -185,6 +251,17 @@
 void ScriptManager_G::GameSet(const Game_ZHdl& game) {
     // The level before went with its handles checked: nothing of it may still be listed.
     CheckLevelObjectListsAfterRemoval();
+    // What Init could not make is tried again before the game's own objects are made: its class may
+    // be registered by now. What exists is left alone.
+    LevelAgent_G* const level = LevelAgent;
+    if (gMissing.LevelAgent && !level) LevelAgent = MakeLevelAgent(*this);
+    for (s32 i = 0; i < kNbManagers; ++i) {
+        BaseObject_ZHdl* const slot = gMissing.Slots[i];
+        if (!slot) continue;
+        const ManagerDef& def = kManagers[i];
+        if (!slot->GetPtr()) *slot = MakeManager(def.ClassName, def.Activate, def.Named);
+        if (slot->GetPtr()) gMissing.Slots[i] = nullptr;
+    }
     CreateOmniForFX(game);
     if (gData.ClassMgr) PhysicWorld = gData.ClassMgr->NewObject(Name_Z("PhysicWorld_G"), Name_Z("PhysicWorld_G"));
     // The world's fog is the camera fog's: each camera's fog controller picks it (CamFog_C::SetGame).
